Still Image devices are listed and selected by the last four characters of their internal names. When two accepted devices share those four characters, both appear under one name, and selecting that name opens whichever comes first, so the second scanner cannot be reached.

When the internal names differ further to the left, the later device should be listed under a name that tells it apart from the earlier one, and selecting that name should open it. Names without such a clash must stay as they are, and a four-character name must open the same device as today, because saved selections probably rely on them.

A Still Image name is the prefix plus what SuffixOf returns, which is exactly four characters of the internal name, or an empty string when the internal name is shorter. EnumNext builds that text for each accepted record and never compares it with the text of another record. OpenDeviceNamed walks the worker's records and opens the first accepted one whose four characters equal the requested ones. Both sides therefore assume that four characters identify a device, and nothing enforces it.

Take two accepted devices with the internal names FrontDesk0001 and Archive0001, listed in that order. Today both are listed as "STI - 0001", and selecting that name opens FrontDesk0001 every time. The probe in EnumNext is affected as well: it receives the shared text, so when it selects by that name for Archive0001 it reaches FrontDesk0001. If FrontDesk0001 cannot be opened, Archive0001 is dropped from the list too, although it may be working.

I want to keep the name an ending of the internal name and let it grow only where four characters are not enough. For a record, I start at kNameSuffixLength and lengthen the ending while an earlier accepted record also ends in it. In the example FrontDesk0001 keeps "STI - 0001", while Archive0001 becomes "STI - e0001", because the fifth character from the end is k in one name and e in the other. Comparing only with earlier records is enough, since OpenDeviceNamed takes the first match in listing order.

The lookup has to accept these longer endings, so equality with a four-character suffix becomes a test that the internal name ends in the requested text. I keep a minimum of four characters there. Without it, "STI - 1" or the bare prefix would suddenly match a device, whereas today they match none. With "0001" the result is the same as before: the first accepted record ending in those characters is opened. With "e0001" FrontDesk0001 no longer matches and Archive0001 is opened, where the present comparison finds no record at all.

Two simpler schemes are worse. Showing the whole internal name for every device would change names that are unique today, and a selection saved under the short form would no longer equal the listed text. Numbering the duplicates would tie a name to its position in the listing, so removing one scanner could make a saved number point to another. An ending belongs to the device itself, and "STI - e0001" still finds Archive0001 after FrontDesk0001 is gone.

Only accepted records may lengthen a name, because selection skips the others. An unaccepted device that happens to share the four characters leaves the short name alone. I ask AcceptsStiDevice about an earlier record only after its internal name has matched the current ending, so a listing without clashes asks the driver no additional questions. An earlier device that is accepted but fails its probe still counts, which is right: selection would try that device first under the short name.

Some cases stay as they are. An internal name shorter than four characters still yields an empty ending and cannot be selected. If the whole internal name of the later device is itself an ending of the earlier one, no ending can separate them; the loop stops at the full length and the earlier device still wins the selection. The class comment speaks of the prefix plus four characters, which then no longer describes the later device of a clashing pair. Any code that stores a selected name in a fixed buffer still has to be checked for the longer text.

A test should list the two example devices and expect "STI - 0001" and "STI - e0001", then select each name and check which device is opened. It should also pin down that two devices with different last four characters keep their short names, that an unaccepted earlier device does not lengthen a name, and that an ending of fewer than four characters is still refused with SDK_ERR_NOT_SUPPORTED.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr size_t kPrefixLength = 6;
-// The part of a device's internal name that its Still Image name shows.
+// The characters from the end of a device's internal name that its Still
+// Image name shows at least; it shows more of them only where an earlier
+// device ends in the same ones.
 constexpr size_t kNameSuffixLength = 4;
 
 // Set while this thread fetches sense data for a command, so that a failing
@@ -21,10 +23,29 @@
 
 bool IsStillImageName(const char* name) { return std::strncmp(name, SDK_STI_NAME_PREFIX, kPrefixLength) == 0; }
 
-// The last four characters of the internal name, or none when it is shorter.
-std::string SuffixOf(const SDKStiDeviceRecord& record) {
+// Whether the record's internal name ends in `ending`; an ending shorter
+// than every Still Image name shows fits no record.
+bool EndsIn(const SDKStiDeviceRecord& record, std::string_view ending) {
+  return ending.size() >= kNameSuffixLength && SDKStiAnsiName(record).ends_with(ending);
+}
+
+// The ending of the internal name that the record's Still Image name shows:
+// the last four characters, and as many more as it takes to differ from the
+// accepted ones of the `earlier` records, which a selection finds first. The
+// whole internal name when no ending differs; none when it is shorter than
+// four characters.
+std::string EndingOf(SDKSTIPassthroughC& transport, const SDKStiDeviceRecord& record,
+                     std::span<const SDKStiDeviceRecord> earlier) {
   const std::string name = SDKStiAnsiName(record);
-  return name.size() >= kNameSuffixLength ? name.substr(name.size() - kNameSuffixLength) : std::string();
+  if (name.size() < kNameSuffixLength) return std::string();
+  size_t length = kNameSuffixLength;
+  const auto ending = [&] { return std::string_view(name).substr(name.size() - length); };
+  for (const SDKStiDeviceRecord& other : earlier) {
+    // The driver is asked only about a record that clashes.
+    if (!EndsIn(other, ending()) || !transport.AcceptsStiDevice(&other)) continue;
+    while (length < name.size() && EndsIn(other, ending())) ++length;
+  }
+  return std::string(ending());
 }
 
 // The statuses with which the scanner's Still Image driver reports a
@@ -88,7 +109,8 @@
 bool SDKSTIPassthroughC::OpenDeviceNamed(std::string_view suffix) {
   ScsiIoTypeSTI& worker = Worker();
   for (const SDKStiDeviceRecord& record : worker.Records()) {
-    if (!AcceptsStiDevice(&record) || SuffixOf(record).empty() || SuffixOf(record) != suffix) continue;
+    // The first match is taken: EnumNext names the later ones by longer endings.
+    if (!AcceptsStiDevice(&record) || !EndsIn(record, suffix)) continue;
     worker.SetDeviceName(record.internalName);
     worker.OpenDevice();
     if (!worker.IsOpen()) SDKThrow(SDK_ERR_DEVICE_BUSY);
@@ -140,7 +162,9 @@
     if (!AcceptsStiDevice(&record)) continue;
     worker.SetDeviceAccepted(true);
     worker.SetDeviceName(record.internalName);
-    const std::string text = SDK_STI_NAME_PREFIX + SuffixOf(record);
+    // walkIndex_ is past this record already.
+    const auto earlier = std::span<const SDKStiDeviceRecord>(walk_).first(walkIndex_ - 1);
+    const std::string text = SDK_STI_NAME_PREFIX + EndingOf(*this, record, earlier);
     if (!IsBuildingDeviceList() && !Probe(text)) continue;
     deviceOffered_ = true;
     *name = text;
